The registry tests say little about deletion. They delete a key only in the default view, and a deleted sub-key is never looked up again after a fresh load. Removing a value, removing a key with everything below it, and deleting entries while an iterator walks over them are not tested. Callers depend on these, and a mistake there could remove the wrong key or bring an entry back. Please cover these cases, including where a value appears in the enumeration when it is overwritten, or deleted and written again. Existing checks should keep their strength.

The tests around these places are thorough about opening, reading and creating, but deletion gets much less attention. In the view test, the last check shows that a key made with `KEY_WOW64_32KEY` lands under `WOW6432Node`, and the test stops there. In the persistence test, `again.DeleteKey("Child")` is followed by one `SubKeys` call on the registry that is already loaded. Deletion destroys data, so I want it pinned down as firmly as creation.

The calls already exist and the registry header states what they promise. `RegDeleteKeyEx` takes a view, `RegDeleteTree` removes a key with everything below it, `RegKey::DeleteValue` removes one value, and the iterators visit from the last index down to the first. No production code has to change. Each new check should rest on one of those statements or on behaviour that a neighbouring check already shows.

Most of the new cases need to ask which values a key has, and in which order. The sorting test answers that today with its own loop: a `char16_t` buffer of 32 units, a call to `RegEnumValue` for each index, and a `push_back`. Copying that loop into three tests would hide what each one is about. I move it into a helper, `ValueNames`, which returns the names as a plain vector.

The helper follows the conventions of `SubKeys`. It returns the single entry "<not opened>" when the key cannot be opened, so an empty result proves that the key exists and has no values. That matters after a deletion, because a lost key and an emptied key must not look alike. The count of units is set again for each index, since the call overwrites it with the length of the name. The room grows from 32 to 256 units, which is harmless for the short names used here.

For the view, the useful input is a path that exists in both places, because then only the flag decides the result. `SOFTWARE\Vendor` is such a path: its `Where` value is "native" in one key and "wow" in the other. After `RegDeleteKeyEx` with `KEY_WOW64_32KEY`, the list under `WOW6432Node` goes from "New" and "Vendor" to "New" alone, while reading `Where` without a flag still gives "native". If the flag were ignored, the native key would go instead and both checks would fail.

`SOFTWARE\New` gives the opposite case, since the test creates it only in the 32-bit view. Deleting it with a view of 0 has to answer `ERROR_FILE_NOT_FOUND` and must not fall through to the other part of the tree. The same call with the 32-bit flag then succeeds, and `WOW6432Node` is left as an open but empty key. The handle `made` is still open on that key at this point, which is no obstacle, because a key can be deleted under an open handle.

The sorting test already compares the fixture's value order, "zeta", "Alpha", "mid", and that comparison stays, now made through the helper. What it leaves open is whether the order survives changes. The header says that values enumerate in the order they were made, and two things follow. Overwriting "Alpha" under the name "ALPHA" makes no new value, so the list must be the same three names in the same order and spelling.

Deleting is different. After `DeleteValue("ZETA")` the list is "Alpha", "mid", which also shows that the name is matched without regard to case. Writing "Zeta" afterwards makes a new value, so the list becomes "Alpha", "mid", "Zeta": the name is last and has its new spelling. If deletion only hid the entry, the old position or the old "zeta" would come back here. The handle in this test needs `KEY_ALL_ACCESS` instead of `KEY_READ`, because the test now writes.

In the error code test, the lines about the deleted `Doomed` key show that a handle to it reports `ERROR_KEY_DELETED`. I continue from there with `RegDeleteTree`. A fresh `Outer\Inner` below `SOFTWARE\Mine` makes `RegDeleteKeyEx` refuse with `ERROR_ACCESS_DENIED`, and I check that the refusal left the value "x" of `Mine` in place. Then `RegDeleteTree` on the same path succeeds, and writing through the handle `user`, still open on `Mine`, must give `ERROR_KEY_DELETED`.

The final check there lists the sub-keys of `SOFTWARE` under the user hive and expects an empty list. An empty list is stricter than it looks, because a missing `SOFTWARE` would give "<not opened>". So it shows both that `Mine` is gone and that the call did not climb to the parent. I considered also holding a handle on `Inner` and expecting the same error from it, but I would first have to check how the tree marks keys further down. I close that handle before the deletion instead.

The persistence test has a gap that is easy to miss. With the present lines, a `DeleteKey` that changed only the tree in memory and never wrote the file would still pass, because `SubKeys` reads that same tree. Calling `SetMachineRoot(root.path())` again drops the cached state, so what is listed afterwards comes from the file. I do this once after the key deletion and once after a value deletion.

For the value I write "Keep" and "Drop", load afresh, and expect both names before deleting anything. Without that step, a "Drop" that had never been saved would make the later check pass for the wrong reason. After `DeleteValue("Drop")` and another fresh load, the list must be "Keep" alone and `Parent` must still have no sub-keys. The key has to be opened again after the first load, since the earlier handle belongs to the state that was dropped.

For the iterators, deleting the current entry is the situation in which walking downwards pays off. With three sub-keys the walk starts at index 2; removing that entry leaves indexes 0 and 1 where they were, and so on down. The new loop deletes each sub-key through a second handle and collects the names, which must equal `keys`, the list from the undisturbed walk. An upward walk would delete index 0, move on to index 1 and skip an entry, so both that comparison and the empty list afterwards would catch it. The values "second" and "first" get the same treatment with `DeleteValue`.

I prefer extending the existing tests to writing one large deletion test. Each case needs a fixture that is already there: two `Vendor` keys, a known value order, a stored root, and a set of entries to iterate. The new checks come after the existing ones in each test, except in the iterator test, where the check for a missing key stays last and does not depend on them, so they cannot disturb what was compared before. Only the persistence test touches shared state again, by setting the same root, and the fixture object still resets that when it ends.

@@ -42,6 +42,23 @@
     out.push_back(Utf16ToUtf8(std::u16string_view(name, units)));
   }
   RegCloseKey(key);
+  return out;
+}
+
+// Lists the value names in the order the registry enumerates them. As with SubKeys, a key that
+// cannot be opened gives the one entry "<not opened>", so an empty list proves that the key is
+// there and has no values.
+std::vector<std::string> ValueNames(HKEY root, std::string_view path, REGSAM view = 0) {
+  RegKey key(root, path, KEY_READ | view);
+  if (!key.Valid()) return {"<not opened>"};
+  std::vector<std::string> out;
+  char16_t name[256];
+  for (DWORD i = 0;; ++i) {
+    // Set again on each round, since the call replaces it with the length of the name.
+    DWORD units = 256;
+    if (RegEnumValue(key.Handle(), i, name, &units, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    out.push_back(Utf16ToUtf8(std::u16string_view(name, units)));
+  }
   return out;
 }
 
@@ -108,6 +125,15 @@
   // the names are sorted, not because of when they were made.
   EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node"),
             (std::vector<std::string>{"New", "Vendor"}));
+  // Both views have a Vendor key, so the flag alone decides which one is deleted. The native key
+  // must stay, together with its value.
+  EXPECT_EQ(RegDeleteKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node"), std::vector<std::string>{"New"});
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Where"), "native");
+  // "New" exists in the 32-bit view only, so without the flag there is nothing to delete.
+  EXPECT_EQ(RegDeleteKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node"), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, NamesFoundWithoutCaseKeepTheirCase) {
@@ -163,15 +189,18 @@
   // '_' sorts after 'Z' once letters are upper case.
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "K"),
             (std::vector<std::string>{"A", "aZ", "a_b", "b", "C"}));
-  RegKey key(HKEY_CURRENT_USER, "K", KEY_READ);
-  std::vector<std::string> values;
-  char16_t name[32];
-  for (DWORD i = 0;; ++i) {
-    DWORD units = 32;
-    if (RegEnumValue(key.Handle(), i, name, &units, nullptr, nullptr, nullptr) != 0) break;
-    values.push_back(Utf16ToUtf8(std::u16string_view(name, units)));
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  // Overwriting a value makes no new one: it keeps its place and its spelling.
+  RegKey key(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS);
+  ASSERT_EQ(key.WriteValue("ALPHA", "text"), 0);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  // A deleted value leaves nothing behind. Written again, it is a new value, so it comes last and
+  // has the new spelling.
+  ASSERT_EQ(key.DeleteValue("ZETA"), 0);
+  EXPECT_FALSE(key.HasValue("zeta"));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"Alpha", "mid"}));
+  ASSERT_EQ(key.WriteValue("Zeta", 1u), 0);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"Alpha", "mid", "Zeta"}));
 }
 
 TEST_F(RegistryTest, EnumerationAndQueryReportBufferSizes) {
@@ -299,6 +328,18 @@
   // bringing the key back. Naming the path again finds nothing.
   EXPECT_EQ(doomed.WriteValue("x", 1u), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Mine\\Doomed", 0), ERROR_FILE_NOT_FOUND);
+
+  // RegDeleteKeyEx refuses a key with sub-keys and leaves it as it was; RegDeleteTree takes the
+  // sub-keys along.
+  RegKey nested;
+  ASSERT_EQ(nested.Create(HKEY_CURRENT_USER, "SOFTWARE\\Mine\\Outer\\Inner", KEY_ALL_ACCESS), 0);
+  nested.Close();
+  EXPECT_EQ(RegDeleteKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Mine", 0), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(user.HasValue("x"));
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"SOFTWARE\\Mine"), ERROR_SUCCESS);
+  EXPECT_EQ(user.WriteValue("x", 1u), ERROR_KEY_DELETED);
+  // An empty list and not "<not opened>": the parent of the deleted key is still there.
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "SOFTWARE"), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, LongExpandedTextDoesNotFit) {
@@ -444,6 +485,19 @@
   ASSERT_EQ(again.Open(HKEY_CURRENT_USER, "Parent", KEY_ALL_ACCESS), 0);
   EXPECT_EQ(again.DeleteKey("Child"), ERROR_SUCCESS);
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Parent"), std::vector<std::string>{});
+
+  // Deletions reach the file too, so a fresh load does not bring the entries back. Both values are
+  // seen after a load first, which proves that "Drop" was saved before it is deleted.
+  ASSERT_EQ(again.WriteValue("Keep", 1u), 0);
+  ASSERT_EQ(again.WriteValue("Drop", 2u), 0);
+  SetMachineRoot(root.path());
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Parent"), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Parent"), (std::vector<std::string>{"Keep", "Drop"}));
+  ASSERT_EQ(again.Open(HKEY_CURRENT_USER, "Parent", KEY_ALL_ACCESS), 0);
+  EXPECT_EQ(again.DeleteValue("Drop"), ERROR_SUCCESS);
+  SetMachineRoot(root.path());
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Parent"), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Parent"), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, IteratorsVisitFromTheLastIndexDown) {
@@ -468,6 +522,25 @@
   // Each entry is name, type and size in bytes: "two" with its NUL is 4 characters of 2 bytes, so
   // 8, and the dword has type 4 and 4 bytes.
   EXPECT_EQ(values, (std::vector<std::string>{"second:1:8", "first:4:4"}));
+
+  // Deleting the current entry at each step must not make the walk skip one, so it meets the same
+  // sub-keys as the undisturbed walk above and leaves none.
+  RegKey software(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS);
+  std::vector<std::string> deleted;
+  for (RegistryKeyIterator k(HKEY_CURRENT_USER, "Software"); k.Valid(); ++k) {
+    EXPECT_EQ(software.DeleteKey(k.Name()), ERROR_SUCCESS) << k.Name();
+    deleted.push_back(k.Name());
+  }
+  EXPECT_EQ(deleted, keys);
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{});
+  deleted.clear();
+  for (RegistryValueIterator v(HKEY_CURRENT_USER, "Software"); v.Valid(); ++v) {
+    EXPECT_EQ(software.DeleteValue(v.Name()), ERROR_SUCCESS) << v.Name();
+    deleted.push_back(v.Name());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{});
+
   // A key that cannot be opened gives an iterator that is invalid from the start, so a loop over
   // it simply does nothing.
   EXPECT_FALSE(RegistryKeyIterator(HKEY_CURRENT_USER, "Missing").Valid());
